The tests for RMID files that convert successfully run only with the plain path on, so a fault in how the event handlers work inside an envelope would go unnoticed. Cover the same RMID inputs with every event going through its handler, expecting the same result codes, cut tracks and output bytes.

Both loops compare a conversion of an RMID input with expected bytes, and neither chooses how the events are read. `ConvertSetup::plainPath` defaults to true, so the events that the plain path can take are probably never read by their handlers here. `ConvertRequest` promises that the output is the same either way, but these cases do not hold it to that for a song inside an envelope. The gap matters because the SMF ends where its data chunk ends, not where the file does, and both ways of reading have to respect that limit.

I convert each input a second time from a copy of its setup with `plainPath` set to false, and I compare the result with the expectation that is already there. I do not build a second reference with the plain path off, because two conversions that are wrong in the same way would then agree. A loop over both values of `plainPath` would also work, but it would re-indent the existing checks for no gain. Those checks stay as they are, and a failure on `handled` rather than `got` shows which way of reading went wrong.

The result needs checking as well as the bytes. Take an entry whose `cutTrack` is 1, and suppose the handlers closed the track correctly but left the result at `noCutTrack`, which is -1. The present checks pass, since they look only at `got`; with the new ones, the comparison of `handled.result.cutTrack` with `c.cutTrack` fails with -1 against 1. Likewise, if the handlers wrote one byte too many in the first test, `got.output == expected` would still hold while `handled.output == expected` would not.

The first test compares as a bool so that a failure does not print a whole long song. I keep that for the second conversion and print the two sizes instead. The envelope test can go on comparing hex text, as it does now. Inputs that are refused are left out, because they probably fail before any event is read, so the choice of path should not matter to them. No production code has to change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(got.output.size(), expected.size());
     // Compared as a bool, so that a failure prints the first 64 bytes and not the whole long song.
     EXPECT_TRUE(got.output == expected) << hexOf(Bytes(got.output.begin(), got.output.begin() + 64));
+    // Once more with every event through its handler: the handlers, too, must stop where the data
+    // chunk ends and leave the envelope as it is.
+    ConvertSetup handlersOnly = c.setup;
+    handlersOnly.plainPath = false;
+    const Converted handled =
+        convertBytes(riff("RMID", c.before + riffChunk("data", c.smf) + c.after), handlersOnly);
+    EXPECT_EQ(handled.result.code, ResultCode::converted);
+    EXPECT_EQ(handled.result.cutTrack, ConvertResult::noCutTrack);
+    EXPECT_TRUE(handled.output == expected)
+        << handled.output.size() << " bytes, expected " << expected.size();
   }
 }
 
@@ -138,6 +148,13 @@
     EXPECT_EQ(got.result.code, ResultCode::converted);
     EXPECT_EQ(got.result.cutTrack, c.cutTrack);
     EXPECT_EQ(hexOf(got.output), hexOf(c.output));
+    // The same with every event through its handler, which may meet the end of the data itself.
+    ConvertSetup handlersOnly = settings;
+    handlersOnly.plainPath = false;
+    const Converted handled = convertBytes(c.input, handlersOnly);
+    EXPECT_EQ(handled.result.code, ResultCode::converted);
+    EXPECT_EQ(handled.result.cutTrack, c.cutTrack);
+    EXPECT_EQ(hexOf(handled.output), hexOf(c.output));
   }
 }
 
